The code that builds the notarization credentials form repeats itself. The label of each row for new credentials is spelled out again although its field already carries that name. The two rows that pair a field with a button are laid out by separate copies of the same code. Every field is tied to the state with the same two extra arguments, and each button gives up its auto-default on its own line. Please state each of these once, so that a later change cannot miss a copy. The form must look and behave exactly as it does today.

The constructor of the sheet spells out several things more than once, and most of them concern the text fields. None of this is a fault that a user sees. It is a maintenance problem: a change to one copy can leave another behind, and the compiler does not notice. I want each of these facts in one place, with the form unchanged on screen and for a screen reader.

The first repetition is the row labels. The comment on `field` says that the name it is given becomes the placeholder and also the accessible name. The constructor then passes the same kind of text to `addRow`, for example `localized("Team ID")` next to `m_teamID`. If somebody rewords one of the two, the visible label and the name a screen reader speaks drift apart. Reading the label from `accessibleName()` removes that possibility.

This only works if the names given to `field` equal the labels in use now. The fields are probably created with the same texts in the member initialisers, and I have to compare them one by one: profile name, Apple ID, team ID, app-specific password, key file, key ID and issuer. For `m_teamID` the present line passes `localized("Team ID")`. The new line passes `m_teamID->accessibleName()`, which is the same string as long as the field was made with that name.

The field for an existing profile is the exception. Both sections have a row labelled "Profile name", so that field's accessible name has to be something more specific than its label. Taking the label from the accessible name there would change the visible text. I therefore keep `localized("Profile name")` written out for `m_existing`, with a short comment that gives the reason, so that nobody later makes it match the other rows.

I could read `placeholderText()` instead, and that might even cover `m_existing`. I prefer the accessible name because a placeholder is a hint that may well be replaced by an example value one day, whereas the accessible name is meant to say what the field is. The comment on `field` now mentions that the rows of the new credentials depend on it, so the link can be found from both ends.

The second repetition is the pair of rows with a button. `existingRow` with `existingLine` and `keyRow` with `keyLine` both create a plain widget, give it a horizontal layout without margins, add the field with stretch 1 and then add the button. I move that into `fieldWithButton`, which takes the field and the button and returns the widget. It does exactly those steps in that order, so the field still comes before its button in the layout, and probably in the tab order too.

The two rows do differ, and the differences stay with the callers. The existing-profile row calls `expandControl()` on the form row. The key-file row is fixed to `kFieldWidth` and drops the minimum width of `m_keyPath`, so that the button fits beside it. Passing those as options would make the helper harder to read than the code it replaces. Both adjustments can follow the call, because the key-file row already makes them after its widgets are in the layout.

The Apple ID fields are walked through twice at present: three `append` calls create their rows, and further down a loop disables the same three fields. One loop can do both. Inside it I add the row first and disable the field afterwards, which is today's order for each field. The rows still go into `m_appleIDRows` as Apple ID, team ID, password, and the explanation row is still appended after them. The comment about the notary service moves along with the call it explains.

The API key rows get the same treatment, except that the key file's control is `keyRow` and not the field itself. That row takes its label from `m_keyPath` and passes `keyRow` as the control. `m_keyID` and `m_issuer` then share a small loop. The order in `m_apiKeyRows` stays key file, key ID, issuer.

The third repetition is in the binding. `bind` is a free function with four parameters, and all eight calls pass `this` and `update` for the last two. It needs them because a free function can neither name the sheet nor reach its `refresh`, so the callback travels as a `std::function` that is copied into each connection. A lambda inside the constructor has `this` already, which leaves only the field and the member of the state that holds its text.

A table of field and member pairs with a loop over it would also remove the repeated arguments. It would keep the callback parameter, though, and add a type and a level of indirection to what are eight plain calls. Making `bind` a member function would need a declaration in the header for something that only the constructor uses. The local lambda keeps the name, so comments elsewhere that speak of `bind()` should still read correctly.

The order inside the binding matters, and I keep it. The text is set before the connection exists. If the stored profile name is `release`, `m_existing` shows `release` and no refresh runs, under the present function and under the lambda alike. If the user then has ` K1 ` in the key ID field, spaces included, `textChanged` stores ` K1 ` untrimmed in `keyID` and then calls `refresh()`. Both versions do this with the sheet as the connection's context object.

The lifetime question is also the same as before. The inner lambda captures `value` by reference, and `value` is itself a reference to a member of `m_state`, so what it holds is the state's string and not the parameter of a call that has ended. I keep the comment on this, because it is the one point where a careless caller could go wrong. The four `setAutoDefault(false)` calls become a loop over `m_save`, `m_use`, `m_cancel` and `choose`, under the comment that explains why Return must not start a save.

No new test is strictly needed, since the results are meant to be identical, but a few checks would pin down what this touches. Each field for new credentials should have a row label equal to its accessible name, while the existing-profile row reads "Profile name". The three Apple ID fields should be disabled. Setting a field's text from code should reach the state unchanged, and none of the four buttons should be auto-default. `MainWindow` and `SigningView` open the sheet through `NotarySetupSheet::show`, whose signature is not involved.

@@ -57,7 +57,7 @@
 }
 
 // The placeholder disappears once something is typed, so the name is also set as the accessible
-// name, which stays.
+// name, which stays. The rows of the new credentials take their labels from it.
 QLineEdit* field(const QString& name, QLineEdit::EchoMode echo = QLineEdit::Normal) {
     auto* edit = new QLineEdit;
     edit->setPlaceholderText(name);
@@ -67,18 +67,16 @@
     return edit;
 }
 
-// The state follows the field's text as it stands, nothing trimmed, whoever put it there: typing,
-// the key-file chooser, or a screen reader or voice control setting it through the
-// accessibility interface, which emits no textEdited.
-void bind(QLineEdit* edit, QString& value, NotarySetupSheet* sheet, const std::function<void()>& refresh) {
-    // Filled before the connection is made, so the starting text causes no refresh. The lambda
-    // keeps a reference to `value`, which must therefore outlive the connection; here it is a
-    // member of the state that the sheet owns.
-    edit->setText(value);
-    QObject::connect(edit, &QLineEdit::textChanged, sheet, [&value, refresh](const QString& text) {
-        value = text;
-        refresh();
-    });
+// A field and the button that belongs to it, side by side. The field takes the width the button
+// leaves.
+QWidget* fieldWithButton(QLineEdit* edit, DSButton* button) {
+    // Created without a parent; the form row it is put in gives it one.
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(edit, 1);
+    line->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -181,16 +179,12 @@
     column->addWidget(requirements);
 
     auto* existingSection = new FormSection(localized("Use an existing notary profile"));
-    auto* existingRow = new QWidget;
-    auto* existingLine = new QHBoxLayout(existingRow);
-    existingLine->setContentsMargins(0, 0, 0, 0);
-    existingLine->addWidget(m_existing, 1);
-    existingLine->addWidget(m_use);
-    existingSection->addRow(localized("Profile name"), existingRow)->expandControl();
+    // Written out here: this field's accessible name says more than its row's label.
+    existingSection->addRow(localized("Profile name"), fieldWithButton(m_existing, m_use))->expandControl();
     column->addWidget(existingSection);
 
     auto* newSection = new FormSection(localized("Or save new credentials"));
-    newSection->addRow(localized("Profile name"), m_name);
+    newSection->addRow(m_name->accessibleName(), m_name);
     QStringList titles;
     for (NotarySetupMethod method : NotarySetupMethods::all())
         titles.append(NotarySetupMethods::title(method));
@@ -202,9 +196,11 @@
 
     // The rows of each method are remembered in a list of their own, so refresh() can show one
     // group and hide the other.
-    m_appleIDRows.append(newSection->addRow(localized("Apple ID"), m_appleID));
-    m_appleIDRows.append(newSection->addRow(localized("Team ID"), m_teamID));
-    m_appleIDRows.append(newSection->addRow(localized("App-specific password"), m_password));
+    for (QLineEdit* edit : {m_appleID, m_teamID, m_password}) {
+        m_appleIDRows.append(newSection->addRow(edit->accessibleName(), edit));
+        // The notary service cannot take an Apple ID here: nothing typed there could be used.
+        edit->setEnabled(false);
+    }
     auto* unavailable = new DSLabel(NotarySetupState::appleIDUnavailable(), DS::FontToken::caption,
                                     DS::ColorToken::secondaryText);
     unavailable->setWordWrap(true);
@@ -213,25 +209,18 @@
     auto* unavailableRow = new FormRow(QString(), unavailable);
     newSection->addRow(unavailableRow);
     m_appleIDRows.append(unavailableRow);
-    // The notary service cannot take an Apple ID here: nothing typed there could be used.
-    for (QLineEdit* edit : {m_appleID, m_teamID, m_password})
-        edit->setEnabled(false);
     m_appleID->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhEmailCharactersOnly);
 
-    auto* keyRow = new QWidget;
-    auto* keyLine = new QHBoxLayout(keyRow);
-    keyLine->setContentsMargins(0, 0, 0, 0);
-    keyLine->addWidget(m_keyPath, 1);
     auto* choose = secondaryButton(localized("Choose…"));
-    keyLine->addWidget(choose);
+    auto* keyRow = fieldWithButton(m_keyPath, choose);
     // As wide as the other fields, so the column of fields stays straight.
     keyRow->setFixedWidth(kFieldWidth);
     // field() asked for 300, the whole width of this row. Dropping that minimum lets the path
     // field shrink and leaves room for the button beside it.
     m_keyPath->setMinimumWidth(0);
-    m_apiKeyRows.append(newSection->addRow(localized("Key file (.p8)"), keyRow));
-    m_apiKeyRows.append(newSection->addRow(localized("Key ID"), m_keyID));
-    m_apiKeyRows.append(newSection->addRow(localized("Issuer ID (team keys)"), m_issuer));
+    m_apiKeyRows.append(newSection->addRow(m_keyPath->accessibleName(), keyRow));
+    for (QLineEdit* edit : {m_keyID, m_issuer})
+        m_apiKeyRows.append(newSection->addRow(edit->accessibleName(), edit));
     column->addWidget(newSection);
 
     m_error->setWordWrap(true);
@@ -257,22 +246,32 @@
     buttons->addWidget(m_save);
     sheetRows->addWidget(m_footer);
 
-    // Runs on every change of a text, so buttons are enabled or disabled while the user types.
-    const auto update = [this] { refresh(); };
-    bind(m_existing, m_state->existing, this, update);
-    bind(m_name, m_state->name, this, update);
-    bind(m_appleID, m_state->appleID, this, update);
-    bind(m_teamID, m_state->teamID, this, update);
-    bind(m_password, m_state->password, this, update);
-    bind(m_keyPath, m_state->keyPath, this, update);
-    bind(m_keyID, m_state->keyID, this, update);
-    bind(m_issuer, m_state->issuer, this, update);
+    // The state follows the field's text as it stands, nothing trimmed, whoever put it there:
+    // typing, the key-file chooser, or a screen reader or voice control setting it through the
+    // accessibility interface, which emits no textEdited. The refresh on every change enables or
+    // disables the buttons while the user types.
+    const auto bind = [this](QLineEdit* edit, QString& value) {
+        // Filled before the connection is made, so the starting text causes no refresh. The inner
+        // lambda keeps a reference to `value`, which must therefore outlive the connection; here
+        // it is a member of the state that the sheet owns.
+        edit->setText(value);
+        connect(edit, &QLineEdit::textChanged, this, [this, &value](const QString& text) {
+            value = text;
+            refresh();
+        });
+    };
+    bind(m_existing, m_state->existing);
+    bind(m_name, m_state->name);
+    bind(m_appleID, m_state->appleID);
+    bind(m_teamID, m_state->teamID);
+    bind(m_password, m_state->password);
+    bind(m_keyPath, m_state->keyPath);
+    bind(m_keyID, m_state->keyID);
+    bind(m_issuer, m_state->issuer);
 
     // Escape goes to reject() through QDialog; Return must not start a save of half-typed values.
-    m_save->setAutoDefault(false);
-    m_use->setAutoDefault(false);
-    m_cancel->setAutoDefault(false);
-    choose->setAutoDefault(false);
+    for (DSButton* button : {m_save, m_use, m_cancel, choose})
+        button->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &NotarySetupSheet::reject);
     connect(m_save, &QPushButton::clicked, m_state, &NotarySetupState::save);
     connect(m_use, &QPushButton::clicked, m_state, &NotarySetupState::useExisting);
